The tests for the scroll ranges, the missing keys, the captions and layouts, and the partial tiles each prepare more than one picker by hand. They repeat the globals, the scripted message box and the model every time, although `PickedModel` already keeps the same three together. Where two pickers share a test, only the variable names show which globals belong to which model, and one message box serves both. Please have these four tests and `PickedModel` share one description of a picker's parts, with every present check and expected value kept.

A picker test needs three objects before it can call `Load`: a `PickerGlobals` with preset values, a `ScriptedMessages` that catches what loading may show, and a `Model` built from the globals. `PickedModel` already holds exactly these three as members, and a comment there explains why their order matters. Its constructor, however, always places the element and loads a 320x96 picture. A test that needs another size, or has to change other globals first, can't use it.

The scroll range, missing keys, captions and partial tiles tests are in that position, so they spell the parts out again. The two loops do it in the loop body, once per row. The other two tests do it for a first picker and then do most of it again for a second one. None of these lines says anything about the behaviour under test, and they stand between the reader and the few values that matter.

The tests with two pickers have a more awkward side. In the missing keys test the first picker is `p` with `model`, and the second is `q` with `other`. In the partial tiles test the second is `q` with `preview`. Nothing but the names ties a `PickerGlobals` to its `Model`. Checking `p.g` after loading `other` would compile without complaint and would look at the wrong picker.

The message box is shared there as well. Both tests create one `ScriptedMessages` for the first picker and let the second load through it. The missing xpos leaves an error in the second picker's `ErrorList`, and any message shown for it would go into the recorder made for the first. No check reads that recorder today, so nothing is wrong yet. Still, a later check on the messages in either test would have to untangle the two.

The direct remedy is to separate the parts of a picker from the act of loading it. I put the three members into a struct of their own, `PickerSetup`, which has no constructor and doesn't call `Load`. `PickedModel` derives from it and keeps just its constructor. The four tests create a `PickerSetup`, change what they need through `p`, and then call `Load` with their own size.

One alternative is to give `PickedModel` a picture size and a callable that adjusts the globals before loading. That would work, but each test that changes globals would then wrap its assignments in a lambda, and the captions loop would have to capture its row. Leaving the load as an explicit statement is shorter. It also keeps the order visible in the test: set the globals, load, check.

Another alternative is a GoogleTest fixture with the same three members. It suits a test with one picker, but it gives one set of members per test. The loops need a fresh set for each row, and the other two tests need two sets side by side. They would still need a local object, and then the fixture's members would sit next to it unused. A plain struct can be created wherever a picker is needed.

The member order has to survive the move. `model` is initialised from `p.model()`, so `p` must be declared before it. `messages` comes first so that the replacement message box is in place before anything can load. The comment that says so now sits in `PickedModel`, and it mentions the constructor's body. I move it together with the members and reword that part, because `PickerSetup` has no constructor body and the load comes later, from the test or from `PickedModel`.

Deriving `PickedModel` from the new struct keeps its users as they are. A base is fully constructed before the derived constructor's body runs, so `p.place` and `model.Load` find all three members ready, just as they do now. Access such as `m.p.g` and `m.model` still resolves, because a struct inherits publicly by default. The comment about the position and the tile index describes the constructor, so it stays where it is.

Two setups in one scope need a closer look, because `ScriptedMessages` replaces a hook that belongs to the whole process. It does so through `ScopedSeam`, which saves the previous value and puts it back on destruction. The second setup therefore saves the first one's hook and restores it. Locals are destroyed in reverse order, so the first setup then restores whatever was there before. While the second exists, it receives the messages, which is right, since only the second picker loads after that point.

There are two small language points. `ScriptedMessages` has an explicit constructor with a default argument, so a setup is declared as `PickerSetup m;` without braces; empty braces would make it aggregate initialisation, which an explicit constructor refuses for that member. The struct also can't be copied by accident, because `ScopedSeam` deletes its copy operations. That matters, since a copied `Model` would still refer to the globals of the object it was copied from.

Take the scroll row of 800 by 600. Today it builds `p`, `messages` and `model`, loads, and expects `HScrollMax` 30 and `VScrollMax` 79. With the setup it builds `m`, loads the same size and expects the same 30 and 79. For the second picker of the missing keys test, `GraphicBlockFound[1]` is 0 and `place(3, 1, 2)` sets an xpos of 3. After loading, the update must be disabled and the xpos must read 0, under the present lines and under the new ones alike.

The partial tiles test keeps its values as well. On the 40x64 picture a left pick at (35, 5) is refused and one at (31, 33) is accepted. The macro preview refuses (40, 40) on a 320x96 picture. I call the setups `m` and `preview` there, and `m` and `noXpos` in the missing keys test. With those names each check says which picker it looks at, for the globals and the model together.

I need no new test, because this changes how the tests are set up and not what the picker does. The existing checks pin the outcome: every expectation in the four tests stays with its value and its failure text, and each loop still gets a fresh picker per row. Tests that build a single picker by hand don't have the problem of mixed parts, so I leave them alone here. They can probably take the same struct later without any change to it.

@@ -57,6 +57,17 @@
     AppGlobals g;
 };
 
+// A picker that isn't loaded yet: the message box, the globals and the model over them. A test
+// changes what it needs in `p`, then calls `Load` on `model`. A test with two pickers makes two of
+// these, so that each model stays with its own globals and messages.
+struct PickerSetup {
+    // The order of these members matters: `model` is built from `p`, so `p` must come before it,
+    // and `messages` is in place before anything can call `Load`.
+    ScriptedMessages messages;
+    PickerGlobals p;
+    Model model = p.model();
+};
+
 // ---- Loading ----
 
 struct LoadCase {
@@ -194,12 +205,10 @@
     } rows[] = {{800, 600, 30, 79}, {320, 96, 0, 0}, {770, 521, 0, 0}, {769, 1000, 0, 479}};
     for (const auto &row : rows) {
         // Fresh globals for each row, since `Load` writes into them.
-        PickerGlobals p;
-        ScriptedMessages messages;
-        Model model = p.model();
-        model.Load(QSize(row.width, row.height));
-        EXPECT_EQ(model.HScrollMax, row.h) << row.width;
-        EXPECT_EQ(model.VScrollMax, row.v) << row.height;
+        PickerSetup m;
+        m.model.Load(QSize(row.width, row.height));
+        EXPECT_EQ(m.model.HScrollMax, row.h) << row.width;
+        EXPECT_EQ(m.model.VScrollMax, row.v) << row.height;
     }
 }
 
@@ -255,29 +264,26 @@
 // back.
 TEST(FramePickerLoad, MissingKeysDisableTheirFieldsAndMissingXposBlocksUpdate)
 {
-    PickerGlobals p;
-    p.g.GraphicBlockFound = {1, 1, 1, 0, 1, 0, 1, 1, 0};  // no delay, start_frame, name
-    ScriptedMessages messages;
-    Model model = p.model();
-    model.Load(QSize(320, 96));
-    EXPECT_FALSE(model.FieldEnabled[size_t(Field::Delay)]);
-    EXPECT_TRUE(model.FieldEnabled[size_t(Field::AnimMode)]);
-    EXPECT_FALSE(model.FieldEnabled[size_t(Field::Start)]);
-    EXPECT_TRUE(model.FieldEnabled[size_t(Field::GlobalSync)]);
-    EXPECT_TRUE(model.FieldEnabled[size_t(Field::Offset)]);
-    EXPECT_FALSE(model.FieldEnabled[size_t(Field::Name)]);
-    EXPECT_TRUE(model.UpdateEnabled);
-
-    PickerGlobals q;
+    PickerSetup m;
+    m.p.g.GraphicBlockFound = {1, 1, 1, 0, 1, 0, 1, 1, 0};  // no delay, start_frame, name
+    m.model.Load(QSize(320, 96));
+    EXPECT_FALSE(m.model.FieldEnabled[size_t(Field::Delay)]);
+    EXPECT_TRUE(m.model.FieldEnabled[size_t(Field::AnimMode)]);
+    EXPECT_FALSE(m.model.FieldEnabled[size_t(Field::Start)]);
+    EXPECT_TRUE(m.model.FieldEnabled[size_t(Field::GlobalSync)]);
+    EXPECT_TRUE(m.model.FieldEnabled[size_t(Field::Offset)]);
+    EXPECT_FALSE(m.model.FieldEnabled[size_t(Field::Name)]);
+    EXPECT_TRUE(m.model.UpdateEnabled);
+
+    PickerSetup noXpos;
     // Flag 1 belongs to xpos. The 3 set below it must be ignored: the position counts as 0 once
     // the key is missing.
-    q.g.GraphicBlockFound[1] = 0;
-    q.place(3, 1, 2);
-    Model other = q.model();
-    other.Load(QSize(320, 96));
-    EXPECT_FALSE(other.UpdateEnabled);
-    EXPECT_EQ(q.g.GraphicBlock.xpos, 0);
-    EXPECT_TRUE(other.ErrorList.contains("This element has a missing xpos or ypos command."));
+    noXpos.p.g.GraphicBlockFound[1] = 0;
+    noXpos.p.place(3, 1, 2);
+    noXpos.model.Load(QSize(320, 96));
+    EXPECT_FALSE(noXpos.model.UpdateEnabled);
+    EXPECT_EQ(noXpos.p.g.GraphicBlock.xpos, 0);
+    EXPECT_TRUE(noXpos.model.ErrorList.contains("This element has a missing xpos or ypos command."));
 }
 
 // `QuickPreviewMode`, `PcxSource` and `PcxCaller` together choose the layout, and caption, markers
@@ -296,28 +302,26 @@
         {false, 4, "PICK", "Quarlind BASIC - PickFromPCX", Layout::MacroPick},
     };
     for (const auto &row : rows) {
-        PickerGlobals p;
-        p.g.QuickPreviewMode = row.quick;
-        p.g.PcxSource = row.source;
-        p.g.PcxCaller = QString::fromUtf8(row.caller);
-        p.g.GraphicBlock.name = QStringLiteral("Rocky");
-        p.place(1, 1, 3);
-        ScriptedMessages messages;
-        Model model = p.model();
-        model.Load(QSize(320, 96));
-        EXPECT_EQ(model.Caption, row.caption);
-        EXPECT_EQ(model.WindowLayout, row.layout);
+        PickerSetup m;
+        m.p.g.QuickPreviewMode = row.quick;
+        m.p.g.PcxSource = row.source;
+        m.p.g.PcxCaller = QString::fromUtf8(row.caller);
+        m.p.g.GraphicBlock.name = QStringLiteral("Rocky");
+        m.p.place(1, 1, 3);
+        m.model.Load(QSize(320, 96));
+        EXPECT_EQ(m.model.Caption, row.caption);
+        EXPECT_EQ(m.model.WindowLayout, row.layout);
         // Loading uses up the caller's word, so it can't decide the layout of a later load.
-        EXPECT_TRUE(p.g.PcxCaller.isEmpty());
-        EXPECT_EQ(model.TitleFlashing, row.layout == Layout::MacroPick);
-        EXPECT_EQ(bool(model.StartMarker), row.layout != Layout::MacroPreview) << row.caption;
-        EXPECT_EQ(model.NewEnabled, row.source != 4);
+        EXPECT_TRUE(m.p.g.PcxCaller.isEmpty());
+        EXPECT_EQ(m.model.TitleFlashing, row.layout == Layout::MacroPick);
+        EXPECT_EQ(bool(m.model.StartMarker), row.layout != Layout::MacroPreview) << row.caption;
+        EXPECT_EQ(m.model.NewEnabled, row.source != 4);
     }
 }
 
 // ---- Picks and fields ----
 
-struct PickedModel {
+struct PickedModel : PickerSetup {
     // The position goes into the globals before `Load` reads it. The picture is 10 tiles wide and
     // 3 high, so a tile's index is row * 10 + column.
     PickedModel(int xpos, int ypos, int frames)
@@ -325,11 +329,6 @@
         p.place(xpos, ypos, frames);
         model.Load(QSize(320, 96));
     }
-    // The order of these members matters: `model` is built from `p`, so `p` must come before it,
-    // and `messages` is in place before the constructor's body calls `Load`.
-    ScriptedMessages messages;
-    PickerGlobals p;
-    Model model = p.model();
 };
 
 TEST(FramePickerPicks, LeftPickKeepsTheLastFrameWhenItIsBeyond)
@@ -377,22 +376,19 @@
 
 TEST(FramePickerPicks, PartialTilesAndTheMacroPreviewTakeNoPick)
 {
-    PickerGlobals p;
-    ScriptedMessages messages;
-    Model model = p.model();
-    model.Load(QSize(40, 64));
+    PickerSetup m;
+    m.model.Load(QSize(40, 64));
     // 35 / 32 is column 1, but the only whole column is 0. Taken as an index, it would name the
     // first tile of the next row.
-    EXPECT_FALSE(model.LeftPick(35, 5));  // col 1 of a one-tile row
-    EXPECT_TRUE(model.LeftPick(31, 33));
-
-    PickerGlobals q;
-    q.g.PcxSource = 4;
-    q.g.PcxCaller = QStringLiteral("PREVIEW");
-    Model preview = q.model();
-    preview.Load(QSize(320, 96));
+    EXPECT_FALSE(m.model.LeftPick(35, 5));  // col 1 of a one-tile row
+    EXPECT_TRUE(m.model.LeftPick(31, 33));
+
+    PickerSetup preview;
+    preview.p.g.PcxSource = 4;
+    preview.p.g.PcxCaller = QStringLiteral("PREVIEW");
+    preview.model.Load(QSize(320, 96));
     // The point lies on a whole tile, so it is the layout that refuses the pick.
-    EXPECT_FALSE(preview.LeftPick(40, 40));
+    EXPECT_FALSE(preview.model.LeftPick(40, 40));
 }
 
 TEST(FramePickerFields, CommitsAndSpins)
